Every save records the current clock time in its "date" line, so saving the same game twice gives different files as soon as the minute changes. That makes it hard to compare saves byte for byte or to regenerate a fixture save without a spurious difference.

Please let the environment variable PALVANE_SAVE_DATE, in the form "YYYY-MM-DD HH:MM", fix the date that a save records. When it is unset or empty, the clock is used as today. A value that is not a valid date and time should be reported in the error log, and the clock used instead. The form of the saved line must not change.

SaveHeader writes the "date" line of the load_data block from PlatformUtils::GetTimePartsForNow(false). It formats the day, month, year, hours and minutes with SIM_Format and passes the result to SaveKeyValue. Nothing between the clock and the file lets a caller choose that time, so the text of a save depends on when it is built as well as on the game.

For a player this is right, because the date says when the save was made. For tools it is a nuisance. The fixture tool calls SaveGame("fixture") and copies the resulting file out, so running it again on an unchanged game yields a file with a different date. Any byte comparison of two saves has the same problem if a minute boundary falls between them. I take the other sections to depend on the game's state alone, which is probably so but still has to be checked before anyone promises fully identical files. The line I can account for here is the date.

The choice has to come from outside the writer's interface. A setter or an extra argument to SaveGame would have to be declared in the header and passed through by callers, including the worker job and the autosave, none of which care about the date. An environment variable reaches all of these paths, because they build their text through the same SaveHeader. The program already uses this kind of switch, for example PALVANE_NO_DIALOGS and PALVANE_HOME, so PALVANE_SAVE_DATE fits the existing convention.

I also consider leaving the date out, or writing a constant one, when some flag is set. Dropping the line would change the saved format, and whatever reads the date probably expects it to be there. A constant would be less useful than a value the caller picks, since a fixture may want a date that means something. Supplying the time and leaving the formatting call alone keeps the line's shape exactly as it is, including the lack of zero padding.

For the variable's own form I prefer "YYYY-MM-DD HH:MM" to a count of seconds. It holds exactly the five fields that the line uses, a person can read it in a script, and no time zone conversion is involved: the digits given are the digits saved. The check is strict. The text must have the length of the form, the separators must stand at positions 4, 7, 10 and 13, and every other character must be a digit. I read the digits with a small loop, because std::from_chars into an int would also accept a minus sign, which has no place in these fields.

Digits alone do not make a date, so the day also goes through std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The file already uses std::bit_cast, so C++20 is available and I need no calendar table of my own. Hours above 23 and minutes above 59 are refused. So is a year below 1000, because GTimeParts describes Year as four digits and "0999" would otherwise be saved as 999.

Take PALVANE_SAVE_DATE set to "2024-02-29 09:05". The present code ignores it, so a save built when the clock says 12:30 on 3 May 2025 holds "3/5/2025 (DD-MM-YYYY) - 12:30", and one built a minute later ends in "12:31". With the new lines both saves hold "29/2/2024 (DD-MM-YYYY) - 9:5". With "2023-02-29 09:05" the shape is right, but ok() is false because 2023 has no 29 February. That save reports the value and holds the clock's time, as it does now.

A bad value should not stop the save. Losing a player's game over a mistyped diagnostic setting would be far worse than a wrong date, so the code logs an error naming the variable, the value and the expected form, and then falls back to the clock. Silence would be wrong too, because whoever set the variable would believe the date was fixed. The report goes through GetDebug().Error, with the value passed as an argument and never used as the format. It appears once for each text built while the bad value is set. An empty value counts as unset and is not reported, since that is how scripts commonly switch such a variable off.

The variable is read each time the header is written and is not remembered. A test can therefore change it between two saves in one process, and the cost is negligible beside a text of about two megabytes. std::getenv may run on the worker thread here, which is safe as long as nothing modifies the environment at the same moment; a test that sets the variable should do so while no job is running.

A test should set a valid date, call SaveToText and look for the exact date line. It should then try "2023-02-29 09:05", "2024-02-29 24:00", a value with a trailing character and an empty one, and check that none of them appears as the saved date. With the variable unset, the line should still come from the clock in the present form. Only the standard headers chrono and cstdlib are needed in addition.

@@ -15,13 +15,19 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 // A normal game's save is about two megabytes.
 constexpr size_t EXPECTED_SIZE = 1 << 21;
+// The environment variable that fixes the date a save records, and the form of its value: the
+// date line then no longer depends on when the save is made.
+constexpr const char* DATE_VARIABLE = "PALVANE_SAVE_DATE";
+constexpr const char* DATE_FORM = "YYYY-MM-DD HH:MM";
 } // namespace
 
 std::string SIM_SaveGame::GetSavePath(const std::string& name)
@@ -149,15 +155,67 @@
     return Output;
 }
 
+namespace
+{
+// The count characters of text from first on as a number; false when one is not a digit.
+bool ReadDigits(std::string_view text, size_t first, size_t count, int& number)
+{
+    number = 0;
+    for (char digit : text.substr(first, count))
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = 10 * number + (digit - '0');
+    }
+    return true;
+}
+
+// A text of the form DATE_FORM into time; false, with time as it was, when the text has another
+// form or names no day of the calendar or no minute of the day.
+bool ReadSaveDate(std::string_view text, GTimeParts& time)
+{
+    if (text.size() != std::string_view(DATE_FORM).size() || text[4] != '-' || text[7] != '-' ||
+        text[10] != ' ' || text[13] != ':')
+        return false;
+    GTimeParts read = {};
+    if (!ReadDigits(text, 0, 4, read.Year) || !ReadDigits(text, 5, 2, read.Month) ||
+        !ReadDigits(text, 8, 2, read.Day) || !ReadDigits(text, 11, 2, read.Hours) ||
+        !ReadDigits(text, 14, 2, read.Minutes))
+        return false;
+    const std::chrono::year_month_day date(std::chrono::year(read.Year),
+                                           std::chrono::month(static_cast<unsigned>(read.Month)),
+                                           std::chrono::day(static_cast<unsigned>(read.Day)));
+    if (!date.ok() || read.Year < 1000 || read.Hours > 23 || read.Minutes > 59)
+        return false;
+    time = read;
+    return true;
+}
+
+// The time a save records: the one DATE_VARIABLE fixes, else the clock's.
+GTimeParts GetSaveTime()
+{
+    const char* fixed = std::getenv(DATE_VARIABLE);
+    if (fixed && *fixed)
+    {
+        GTimeParts time = {};
+        if (ReadSaveDate(fixed, time))
+            return time;
+        GetDebug().Error("%s is [%s], not a date of the form %s; the save holds the clock's time", DATE_VARIABLE,
+                         fixed, DATE_FORM);
+    }
+    return PlatformUtils::GetTimePartsForNow(false);
+}
+} // namespace
+
 void SIM_SaveGame::SaveHeader()
 {
     SaveString("<header>");
     SaveKeyValue("version", GetGame().Version);
     SaveString("</header>");
     SaveString("<load_data>");
-    const GTimeParts now = PlatformUtils::GetTimePartsForNow(false);
-    SaveKeyValue("date", SIM_Format("%d/%d/%d (DD-MM-YYYY) - %d:%d", now.Day, now.Month, now.Year, now.Hours,
-                                    now.Minutes));
+    const GTimeParts time = GetSaveTime();
+    SaveKeyValue("date", SIM_Format("%d/%d/%d (DD-MM-YYYY) - %d:%d", time.Day, time.Month, time.Year, time.Hours,
+                                    time.Minutes));
     SaveString("</load_data>");
 }
 
